A parallel node copies the body node, the tool table, the thread starter and the scope for each branch before starting its thread. If one of those copies throws, for example when memory runs out on a large scope, the exception is not turned into an error. When earlier branches are already running, the whole process ends.

Evaluating a parallel node should report such a branch the same way as one whose thread the system refuses: the branches already started finish first, then the node fails with the "could not be started" error carrying the reason.

Each pass of the loop does two things that can fail. It builds `work`, whose captures copy `tools_`, `thread_starter_`, the body node and `scope`, and it then hands `work` to `start_guarded`. The second step already has a failure path: a refusal text goes into `refused` and the loop breaks. The first step has none, although it probably allocates the most memory in the node, because a scope can hold large JSON values and it is copied once per branch.

What happens today depends on the index. If the first branch's captures throw, `threads` is still empty, and the exception simply leaves `evaluate_parallel`. That already breaks the evaluator's contract, since callers expect a `Result` and the evaluator promises to throw nothing itself. If a later branch's captures throw, unwinding destroys `threads` while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The `try` inside the lambda does not help, because the captures are evaluated on the calling thread, before the lambda body ever runs.

The smallest fix that fits is to treat a failed preparation as a refusal. From the caller's point of view the two cases are the same: this branch never ran, the ones before it did, and there is a text saying why. `refused` already carries such a text, and `break` already leads to the join loop and then to the `kBranchNotStarted` error. So I put the construction of `work` inside a `try` and set `refused` from the handler. No new error text is needed.

I considered a guard object that joins the threads in its destructor. It would prevent the termination, but the exception would still escape, so the caller would still get a throw instead of an error. Switching the vector to `std::jthread` has the same limit, and the starter returns a `std::thread`, which cannot be converted to a `std::jthread`. A `try` around the whole function body would catch too much: a failure while the results are gathered would be reported as a branch that did not start, although every branch had run. Catching only where the copies are made keeps the message accurate.

I also considered moving the copies into the new thread, where the existing inner `try` would catch their exceptions. That would need the branch to read `scope` and the body node by reference while the calling thread goes on starting others. It would also turn the failure into the "panicked" error, which describes a branch that began and was cut short. Copying before the start keeps branches independent of the caller's data, so the copies stay on the calling thread.

Take a body of two nodes and a thread starter whose copy constructor throws `std::runtime_error("no copy")` the second time it is copied by the loop. Under the present lines the first branch starts, the second capture throws, and destroying `threads` terminates the process. Under the new lines `refused` becomes "no copy", the loop breaks, the first thread is joined, and the node fails with "Evaluation error: Parallel workflow branch could not be started: no copy". With a body of one node and a copy that throws `std::bad_alloc`, the exception escapes today. With the new lines the same error comes back, ending in that exception's `what()` text.

The handlers need some care. `std::exception` gives its `what()`, and anything else gives "unknown failure", the same wording that `start_guarded` uses for an unknown throw, so both kinds of refusal read alike. Storing the text may itself allocate, but the text of a `std::bad_alloc` is short and usually fits a string's inline buffer, so I accept that. When a branch fails to prepare, its `BranchOutcome` slot stays empty. That does no harm, because `refused` is tested before the values array is built.

Little else has to change. `work` is declared before the `try` so that the `start_guarded` call after it can still move from it. The lambda body keeps its statements and its own catch. The file uses `std::function` and `std::size_t` without including their headers directly, so I add `<functional>` and `<cstddef>` alongside. The comments should say that the copies are made on the calling thread and that `refused` now has two sources.

A test can use such a starter, armed only after it has been installed, so that the copies made during setup do not count. It should pin down three things: the exact error text for a throw on the second branch, that the first branch's tool call has finished by the time the node returns, and that a throw on the very first branch gives an error instead of an exception. A second starter that throws a plain integer from its copy constructor would cover the "unknown failure" text.

@@ -5,7 +5,13 @@
 // contract), so branches need no lock. A branch writes only its own outcome
 // slot, and the calling thread reads the slots after joining, which orders
 // the accesses.
+//
+// The copies are made on the calling thread, before the branch's thread is
+// started. A branch whose copies cannot be made counts as one that could not
+// be started: the branches before it are joined and the node fails.
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,21 +37,34 @@
   std::vector<BranchOutcome> outcomes(body.size());
   std::vector<std::thread> threads;
   threads.reserve(body.size());
+  // Why a branch did not start: its copies could not be made, or its thread
+  // was refused. No further branch is started after it.
   std::optional<std::string> refused;
 
   for (std::size_t i = 0; i < body.size(); ++i) {
-    std::function<void()> work = [agent = agent_, tools = tools_, starter = thread_starter_,
-                                  node = body[i].clone(), local = scope, out = &outcomes[i]]() mutable {
-      // Nothing may leave a thread body: an escaping exception would end
-      // the process.
-      try {
-        Evaluator branch(*agent, std::move(tools));
-        branch.set_thread_starter(std::move(starter));
-        out->result.emplace(branch.evaluate(node, local));
-      } catch (...) {
-        out->result.reset();
-      }
-    };
+    std::function<void()> work;
+    // Nothing may leave this loop either: the threads already started would
+    // be destroyed unjoined, which ends the process.
+    try {
+      work = [agent = agent_, tools = tools_, starter = thread_starter_, node = body[i].clone(),
+              local = scope, out = &outcomes[i]]() mutable {
+        // Nothing may leave a thread body: an escaping exception would end
+        // the process.
+        try {
+          Evaluator branch(*agent, std::move(tools));
+          branch.set_thread_starter(std::move(starter));
+          out->result.emplace(branch.evaluate(node, local));
+        } catch (...) {
+          out->result.reset();
+        }
+      };
+    } catch (const std::exception& e) {
+      refused.emplace(e.what());
+      break;
+    } catch (...) {
+      refused.emplace("unknown failure");  // as `start_guarded` words it
+      break;
+    }
     auto started = start_guarded(thread_starter_, std::move(work));
     if (!started) {
       refused = std::move(started.error());
@@ -58,6 +77,8 @@
   for (std::thread& t : threads) {
     if (t.joinable()) t.join();
   }
+  // Failed copies and a refused thread give the same error, each with its
+  // own reason.
   if (refused) return fail(eval_detail::evaluation_error(eval_texts::kBranchNotStarted, *refused));
 
   Json values = Json::array();
